The tests for cancelled, interrupted and described key sequences pass their bytes to the decoder in a single read. A link can cut those bytes anywhere, so a mistake in what the decoder carries from one read to the next would go unnoticed there. Make these tests, along with the ones for unknown sequences, mouse reports and focus reports, require the same keys wherever the bytes are cut, as long as each gap stays within the wait. Also check that clearing the decoder partway through a sequence leaves nothing behind to affect later keys.

The decoder is a state machine that keeps a partial sequence between calls to `feed`, so its most fragile moment is the boundary between two reads. A test that passes one string to `whole` never crosses that boundary. Such a test proves that the grammar is right for bytes that arrive together, but says nothing about the state that survives until the next read.

The coverage in this file is uneven. The unknown sequences are decoded whole and byte by byte, with a gap of `escapeWait - 1`. The X10 reports are cut in two at each place inside the report, with gaps of 1 and `sequenceWait - 1`. The tests for a new ESC inside a sequence, for a control byte inside one, for CAN and SUB, for described keys and for a bare CSI P all use `whole` and nothing else.

The X10 loop already has the right idea, so one option is to copy it into each of the other tests. That would repeat two nested loops and their failure messages many times, and the copies would soon differ in which gaps they try. I prefer one function in this file, `expectHoweverSplit`, which takes the bytes, the expected keys, a name and optional settings. Each test then states only what the bytes mean.

The function decodes the bytes in one read, then in two reads cut at every position, then with each byte in its own read. It does the split runs with gaps of 1 and `sequenceWait - 1`. Both `escapeWait` and `sequenceWait` come from `ReplyReader::localWait`, which is 50, so the longer gap is 49. The unknown sequences therefore keep the gap they have today, and a cut directly after ESC is also still within its wait.

I do not use `byteByByte` from the support header inside it, because that helper takes no `DecoderSettings`. The described keys and the keyboard protocol cases need their settings in every run, and no other file should have to change for this. Building the single-byte reads takes three lines, and `decode` already accepts settings.

Take the unknown sequence `\x1b[0 q` followed by `x`, which is six bytes. At present it is decoded twice, once whole and once byte by byte. With the helper it is decoded 13 times: once whole, and for each of the two gaps at five cuts and once byte by byte. Every run expects the unknown key and then `x`.

The helper also requires that `waiting` is false at the end of every run. This is safe because every string passed to it ends in a complete key or in a byte that ends the sequence. The control byte test and the CAN and SUB test already check this for the single read, so nothing they assert is lost. The other tests gain the check, and a decoder that gives the right keys but still holds a partial sequence would now fail them.

The tables of `ReadsCase` need a little more care, because some of their cases depend on exact times. A case with several reads must stay as it is written, since cutting it again would change what it tests. A small `expectReads` therefore always decodes the case as given and applies the splitting only when there is a single read. The SGR and urxvt mouse reports and the focus reports get their cuts this way without any change to their tables.

In the table for the bare CSI M, the two single-read cases can be split safely as well. The control byte or the new ESC shows that no report is under way, and this does not depend on when it comes. The cases that rely on a wait running out stay untouched, but two neighbours are missing. One is a single byte after the CSI M. The other has each byte in its own read, with only the third too late. There `a` comes at 49, `b` at 98 and `c` at 148, so `c` arrives exactly `sequenceWait` after `b` and the expected keys are Ctrl+Delete, `a`, `b` and `c`. This pins down that a gap as long as the wait is too long even when the gaps before it were shorter.

The burst test looks thorough but cuts very little. Its string is 8,402 bytes long: `a`, 1,400 reports of six bytes, and `b`. Reads of 4,096 bytes give only two boundaries, at 4,096 and 8,192, and these fall after the third and the first byte of a report. With reads of 7 bytes, one more than a report, each boundary moves one byte further along, so every position in a report is cut many times. I keep the 4,096 size, since it is the case the test describes, and add 7 and 1.

For the described keys the split matters in its own way. A description is matched against the sequence's bytes once the grammar ends it, so the bytes from earlier reads must still be there. `\x1b[25~` cut after `\x1b[2` has to give the same described key as the whole string. `\x1b[1~` has to stay Home even when a read ends exactly on the described string `\x1b[1`.

Clearing is the other side of the same question. The present test clears inside a sequence at one point only, after `ab\x1b[1;`. But a read can end in the middle of an Alt sequence, an over-long sequence, a mouse report, a UTF-8 character or a title, and each of these probably leaves something different to forget. A second test feeds every proper prefix of one example of each kind after an `a`, clears, and checks that no key and no deadline remain.

An empty decoder is not enough proof, because a leftover flag could show up only in the next key. The test therefore feeds `x\x1b[D` after each clear and expects exactly `x` and Left. A remembered Alt would turn Left into another key, and a title still open would swallow the `x`. The contract of `clear` is that it drops any partial sequence, so this asks for nothing new. The existing clear test stays, since it also covers a lone continuation byte.

Failures must be easy to locate now that one line stands for many runs. The helper's messages therefore give the case's name, the position of the cut and the gap, and the clear test gives the name and the cut. The extra cost is small: the longest string cut at every position is a little over 200 bytes, and the decoder is told the time, so no test sleeps.

@@ -14,6 +14,38 @@
 using namespace keys;
 using namespace key_decoding;
 using key_decoding::scan;
+
+// A link may cut the bytes anywhere, and the keys must not depend on it: the
+// bytes come in one read, in two cut at every place, and each in a read of
+// its own, with gaps as short and as long as the wait allows. Nothing may be
+// left pending after them.
+void expectHoweverSplit(const std::string& bytes, const Keys& expected, const std::string& name,
+    const DecoderSettings& settings = {}) {
+    const auto check = [&](const std::vector<Read>& reads, const std::string& how) {
+        const Decoded got = decode(reads, settings);
+        EXPECT_EQ(got.keys, expected) << name << ", " << how;
+        EXPECT_FALSE(got.waiting) << name << ", " << how;
+    };
+    check({{bytes, 0}}, "whole");
+    for (const Millis gap : {Millis{1}, sequenceWait - 1}) {
+        const std::string apart = std::to_string(gap) + " ms apart";
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            check({{bytes.substr(0, at), 0}, {bytes.substr(at), gap}},
+                "cut at " + std::to_string(at) + ", " + apart);
+        }
+        std::vector<Read> single;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            single.push_back({bytes.substr(i, 1), gap * static_cast<Millis>(i)});
+        check(single, "byte by byte, " + apart);
+    }
+}
+
+// The keys of a case's reads at their times. A case of a single read gives
+// them however that read is split; in the others the times are the point.
+void expectReads(const ReadsCase& c) {
+    EXPECT_EQ(decode(c.reads).keys, c.keys) << c.name;
+    if (c.reads.size() == 1) expectHoweverSplit(c.reads.front().bytes, c.keys, c.name);
+}
 
 // ----- Sequences that are not keys --------------------------------------------
 
@@ -48,30 +80,22 @@
         {"an unknown kitty event type", "\x1b[97;1:4u"},
         {"a fourth subfield", "\x1b[97;1:1:1u"},
     };
-    for (const auto& [name, bytes] : sequences) {
-        const Keys expected{scan(scan::unknown), chr('x')};
-        EXPECT_EQ(whole(bytes + "x").keys, expected) << name;
-        EXPECT_EQ(byteByByte(bytes + "x", escapeWait - 1).keys, expected) << name;
-    }
+    for (const auto& [name, bytes] : sequences)
+        expectHoweverSplit(bytes + "x", {scan(scan::unknown), chr('x')}, name);
 }
 
 // The unfinished sequence is dropped and the new ESC starts the next key.
 TEST(KeyDecoderUnknown, ANewEscInsideASequenceStartsANewOne) {
     for (const char* start : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b[?1"}) {
-        EXPECT_EQ(whole(std::string(start) + "\x1b[D").keys, Keys{scan(scan::left)}) << start;
-        EXPECT_EQ(whole(std::string(start) + "\x1b"
-                                             "x")
-                      .keys,
-            Keys{scan(45)})
-            << start;
+        expectHoweverSplit(std::string(start) + "\x1b[D", Keys{scan(scan::left)}, start);
+        expectHoweverSplit(std::string(start) + "\x1bx", Keys{scan(45)}, start);
     }
 }
 
 TEST(KeyDecoderUnknown, AControlByteInsideASequenceIsNotLost) {
     for (const char* start : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x96"}) {
-        EXPECT_EQ(whole(std::string(start) + "\x03").keys, Keys{chr(ctrlC)}) << start;
-        EXPECT_EQ(whole(std::string(start) + "\r").keys, Keys{chr(keys::enter)}) << start;
-        EXPECT_FALSE(whole(std::string(start) + "\x03").waiting) << start;
+        expectHoweverSplit(std::string(start) + "\x03", Keys{chr(ctrlC)}, start);
+        expectHoweverSplit(std::string(start) + "\r", Keys{chr(keys::enter)}, start);
     }
 }
 
@@ -81,13 +105,11 @@
 TEST(KeyDecoderUnknown, CanAndSubEndASequenceAndAreSwallowedWithIt) {
     for (const char* start : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[?1", "\x1b[1 "}) {
         for (const char* cancel : {"\x18", "\x1a"}) {
-            const Decoded got = whole(std::string(start) + cancel + "x");
-            EXPECT_EQ(got.keys, Keys{chr('x')}) << start;
-            EXPECT_FALSE(got.waiting) << start;
+            expectHoweverSplit(std::string(start) + cancel + "x", Keys{chr('x')}, start);
         }
     }
-    EXPECT_EQ(whole("\x18\x1a").keys, (Keys{chr(24), chr(26)}));
-    EXPECT_EQ(whole("\x1b\x18").keys, Keys{scan(scan::unknown)});
+    expectHoweverSplit("\x18\x1a", {chr(24), chr(26)}, "alone");
+    expectHoweverSplit("\x1b\x18", Keys{scan(scan::unknown)}, "after a lone ESC");
 }
 
 // ----- Mouse reports --------------------------------------------------------
@@ -109,7 +131,7 @@
         {"the three in the next read", {{"\x1b[M", 0}, {" !!", 10}, {"x", 200}}, {chr('x')}},
         {"a last byte that could lead a character", {{"\x1b[M !\xc3", 0}, {"x", 200}}, {chr('x')}},
     };
-    for (const ReadsCase& c : cases) EXPECT_EQ(decode(c.reads).keys, c.keys) << c.name;
+    for (const ReadsCase& c : cases) expectReads(c);
 }
 
 // Focus reporting left on by a program before (DECSET 1004): the window
@@ -121,7 +143,7 @@
         {"out and in, each a read", {{"\x1b[O", 0}, {"\x1b[I", 500}, {"x", 900}}, {chr('x')}},
         {"after a lone Esc", {{"\x1b\x1b[Ix", 0}}, {chr(keys::escape), chr('x')}},
     };
-    for (const ReadsCase& c : cases) EXPECT_EQ(decode(c.reads).keys, c.keys) << c.name;
+    for (const ReadsCase& c : cases) expectReads(c);
 }
 
 // A link may cut a report anywhere, right after its CSI M too; each part
@@ -129,12 +151,7 @@
 TEST(KeyDecoderMouse, AnX10ReportSplitAnywhereAcrossReadsIsSwallowedWhole) {
     for (const std::string report :
         {"\x1b[M !!", "\x1b[M#\xff\x7f", "\x1b[M \xc3\xbf\xc3\xbf", "\x1b[MC\xc4\x80!"}) {
-        for (std::size_t at = 1; at < report.size(); ++at) {
-            for (const Millis gap : {Millis{1}, sequenceWait - 1}) {
-                const Decoded got = decode({{"a" + report.substr(0, at), 0}, {report.substr(at) + "b", gap}});
-                EXPECT_EQ(got.keys, (Keys{chr('a'), chr('b')})) << report << " cut at " << at;
-            }
-        }
+        expectHoweverSplit("a" + report + "b", {chr('a'), chr('b')}, report);
     }
 }
 
@@ -146,7 +163,12 @@
     // clang-format off
     const ReadsCase cases[] = {
         {"alone", {{"\x1b[M", 0}, {"x", sequenceWait}}, {ctrlDelete, chr('x')}},
+        {"one byte only", {{"\x1b[Ma", 0}, {"", sequenceWait}}, {ctrlDelete, chr('a')}},
         {"two bytes only", {{"\x1b[Mab", 0}, {"", sequenceWait}}, {ctrlDelete, chr('a'), chr('b')}},
+        {"each byte a read, only the third too late",
+         {{"\x1b[M", 0}, {"a", sequenceWait - 1}, {"b", 2 * (sequenceWait - 1)},
+          {"c", 2 * (sequenceWait - 1) + sequenceWait}},
+         {ctrlDelete, chr('a'), chr('b'), chr('c')}},
         {"two bytes, the third too late", {{"\x1b[Mab", 0}, {"c", sequenceWait}},
          {ctrlDelete, chr('a'), chr('b'), chr('c')}},
         {"a control byte among them", {{"\x1b[M a\r", 0}},
@@ -157,21 +179,24 @@
          {ctrlDelete, chr(' '), chr('a'), scan(scan::left)}},
     };
     // clang-format on
-    for (const ReadsCase& c : cases) EXPECT_EQ(decode(c.reads).keys, c.keys) << c.name;
+    for (const ReadsCase& c : cases) expectReads(c);
 }
 
 // A mouse moved over the window with all-motion tracking on, left on by a
 // program before: 1,400 reports in one write, read 4,096 bytes at a time,
-// which cuts them wherever the boundaries fall.
+// which cuts only a few of them. Reads of 7 bytes, one more than a report
+// has, move the boundary through every place in one.
 TEST(KeyDecoderMouse, ABurstOfReportsAcrossFullReadsTypesNothing) {
     std::string bytes = "a";
     for (int i = 0; i < 1400; ++i)
         bytes += std::string("\x1b[MC") + static_cast<char>(33 + i % 90) + static_cast<char>(33 + i % 40);
     bytes += "b";
-    std::vector<Read> reads;
-    for (std::size_t at = 0; at < bytes.size(); at += 4096)
-        reads.push_back({bytes.substr(at, 4096), static_cast<Millis>(at / 4096)});
-    EXPECT_EQ(decode(reads).keys, (Keys{chr('a'), chr('b')}));
+    for (const std::size_t size : {4096u, 7u, 1u}) {
+        std::vector<Read> reads;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            reads.push_back({bytes.substr(at, size), static_cast<Millis>(at / size)});
+        EXPECT_EQ(decode(reads).keys, (Keys{chr('a'), chr('b')})) << "reads of " << size;
+    }
 }
 
 // ----- Keys from the terminal's description -----------------------------------
@@ -202,16 +227,14 @@
         {"\x1b\x1b[G", {scan(scan::unknown)}},  // Alt with it: not the described bytes
         {"\x1b[D", {scan(scan::left)}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(whole(c.bytes, settings).keys, c.keys) << c.bytes;
-    }
+    for (const Case& c : cases) expectHoweverSplit(c.bytes, c.keys, c.bytes, settings);
 }
 
 TEST(KeyDecoderDescribed, BareCsiPIsF1OnlyWhenTheKittyProtocolWasAskedFor) {
-    EXPECT_EQ(whole("\x1b[P").keys, Keys{scan(scan::del)});
-    EXPECT_EQ(whole("\x1b[P", {.kittyKeyboard = true}).keys, Keys{scan(scan::f1)});
-    EXPECT_EQ(whole("\x1b[1;2P", {.kittyKeyboard = true}).keys, Keys{scan(scan::shiftF1)});
-    EXPECT_EQ(whole("\x1b[1;2P").keys, Keys{scan(scan::shiftF1)});
+    expectHoweverSplit("\x1b[P", Keys{scan(scan::del)}, "bare, not asked for");
+    expectHoweverSplit("\x1b[P", Keys{scan(scan::f1)}, "bare, asked for", {.kittyKeyboard = true});
+    expectHoweverSplit("\x1b[1;2P", Keys{scan(scan::shiftF1)}, "Shift, asked for", {.kittyKeyboard = true});
+    expectHoweverSplit("\x1b[1;2P", Keys{scan(scan::shiftF1)}, "Shift, not asked for");
 }
 
 // ----- clear --------------------------------------------------------------------
@@ -229,5 +252,40 @@
     EXPECT_FALSE(decoder.hasKey());
 }
 
+// A read may end at any byte of a sequence, so clear() may find the decoder
+// there; the keys that come after it are read as by a new decoder.
+TEST(KeyDecoderClear, ClearForgetsASequenceCutAnywhere) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a key with a modifier", "\x1b[1;5D"},
+        {"Alt with a key's sequence", "\x1b\x1b[D"},
+        {"SS3 with a parameter", "\x1bO2P"},
+        {"the Linux console's F1", "\x1b[[A"},
+        {"an intermediate byte", "\x1b[0 q"},
+        {"over-long parameters", "\x1b[" + std::string(200, '1') + "~"},
+        {"an X10 mouse report", "\x1b[M \xc3\xbf!"},
+        {"an SGR mouse report", "\x1b[<0;12;5M"},
+        {"an answer to a query", "\x1b[?64;1c"},
+        {"a UTF-8 character", "\xe2\x96\x88"},
+        {"a title", "\x1b]0;title\x1b\\"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            KeyDecoder decoder;
+            decoder.feed("a" + c.bytes.substr(0, at), 0);
+            decoder.clear();
+            EXPECT_FALSE(decoder.hasKey()) << c.name << " cut at " << at;
+            EXPECT_FALSE(decoder.deadline()) << c.name << " cut at " << at;
+            decoder.feed("x\x1b[D", 1);
+            EXPECT_EQ(decoder.takeKey(), chr('x')) << c.name << " cut at " << at;
+            EXPECT_EQ(decoder.takeKey(), scan(scan::left)) << c.name << " cut at " << at;
+            EXPECT_FALSE(decoder.hasKey()) << c.name << " cut at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carryon
